The file tests do not check what OPEN_ALWAYS and TRUNCATE_EXISTING do to a file once the open is granted, or that CREATE_NEW makes an absent one. Cover these outcomes for a present and an absent file, because a mix-up could silently destroy data.

The summary at the top of the tests names sharing rules, reading and writing, error codes, temporary names, moving and deleting, but not dispositions. win_kernel.h defines five of them as bare numbers, from CREATE_NEW as 1 to TRUNCATE_EXISTING as 5, with no comment on what each does to existing contents. If the layer treated OPEN_ALWAYS like CREATE_ALWAYS, the open would still succeed and the caller would simply find its data gone. A check on the returned handle alone cannot detect that, so the size has to be checked as well.

I want one separate test for this, placed before MissingFilesAndFolders, whose comment is about error codes for bad paths. The new cases are mostly successful opens, so they would fit poorly there. The fixture already supplies a file of 12 bytes and the Open helper, so the present case needs no setup. OPEN_ALWAYS must report a size of 12, and TRUNCATE_EXISTING on the same file must then report 0. That order matters, because truncating first would leave nothing for OPEN_ALWAYS to preserve.

For the absent case I remove the file first. TRUNCATE_EXISTING must then return INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, the code that the neighbouring comment gives for a missing file. CREATE_NEW and OPEN_ALWAYS must each return a valid handle. After closing it, I expect std::filesystem::remove to return true, which proves that the file was really created and also clears the path for the next disposition.

I request both read and write access throughout, since truncating through a read-only handle is a separate question. I also leave out the last error after a successful OPEN_ALWAYS: the layer probably sets ERROR_ALREADY_EXISTS for a file that is present, but that still has to be checked. If an open fails unexpectedly, GetFileSize should not return 12 or 0, so the size checks cover that too. The summary comment needs to mention dispositions to remain complete.

@@ -1,8 +1,8 @@
 /*
  * Checks the Win32 file calls against real files in a temporary folder: sharing rules, reading and
- * writing, error codes, temporary names, moving and deleting. The fixture gives each test a fresh
- * folder holding one file of 12 bytes and removes it afterwards. Failures are checked in pairs,
- * first the return value and then GetLastError, before another call can replace the code.
+ * writing, dispositions, error codes, temporary names, moving and deleting. The fixture gives each
+ * test a fresh folder holding one file of 12 bytes and removes it afterwards. Failures are checked
+ * in pairs, first the return value and then GetLastError, before another call can replace the code.
  */
 #include "windows.h"
 
@@ -94,6 +94,30 @@
   CloseHandle(file);
 }
 
+TEST_F(KernelFile, DispositionsOnPresentAndAbsentFile)
+{
+  const DWORD access = GENERIC_READ | GENERIC_WRITE;
+  // OPEN_ALWAYS keeps the 12 bytes it finds, and TRUNCATE_EXISTING then empties the file.
+  HANDLE file = Open(access, 0, OPEN_ALWAYS);
+  EXPECT_EQ(GetFileSize(file, NULL), 12u);
+  CloseHandle(file);
+  file = Open(access, 0, TRUNCATE_EXISTING);
+  EXPECT_EQ(GetFileSize(file, NULL), 0u);
+  CloseHandle(file);
+
+  // Without a file TRUNCATE_EXISTING fails, while the other two create one for remove to find.
+  std::filesystem::remove(mPath);
+  EXPECT_EQ(Open(access, 0, TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+  for (DWORD disposition : {CREATE_NEW, OPEN_ALWAYS}) {
+    SCOPED_TRACE(disposition);
+    file = Open(access, 0, disposition);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE);
+    CloseHandle(file);
+    EXPECT_TRUE(std::filesystem::remove(mPath));
+  }
+}
+
 TEST_F(KernelFile, MissingFilesAndFolders)
 {
   // A missing file and a missing folder both give ERROR_FILE_NOT_FOUND here. A file used as a
